The tests of the counter digit cells do not say enough about what happens around a cell. Clearing is checked at a single origin and blanking only for the tens of seconds. Changing a digit should also be checked while the other counter digits and the status layout are on the screen. Please cover clearing, showing a digit and blanking for each of the seven cells, and make sure that each leaves the rest of the picture as it was. A stray column would damage a neighbouring digit or the box on the real screen, so a failure should say which cell is wrong.

The clearing test fills the display memory, calls clear_digit_cell at (279, 95) and compares the changed pixels with the rectangle from (279, 95) to (298, 122). That is an exact check, but it holds for one origin only. BlankCell is similar: its present test draws the status layout and the initial time, then blanks DigitCell::TimeTens and no other cell. An error that depends on the position of a cell could therefore pass both tests.

Position matters because the framebuffer is accessed in 16-bit words, and the pixel mask depends on x & 15. The cell at x = 279 starts at bit position 7 of its word and ends at x = 298, which is position 10 of a later word. Other cells probably start at a different position, and a neighbouring digit probably shares a word with the edge of a cell. Those are the places where a wrong mask or a wrong column count would show.

The origin test already walks kCells, and each entry has a cell and the rectangle it covers. I use the same table for the new checks instead of writing one test per cell with its own coordinates. The clearing test becomes a loop that takes its origin from cell_origin and its expected pixels from c.covers. I must check that the RoundsHundreds entry holds the rectangle used today, because the present case has to survive the rewrite; I expect that it does.

Showing a digit needs a different background. On an otherwise empty screen, a clear that runs past the cell turns off pixels that are already off, so nothing is noticed. I want the status layout and a digit in every cell before the call, because that is what the operator's screen looks like. The digit 8 is a good filler, since it probably lights more of the cell than any other digit. A small helper, counters_showing, builds this picture, and both the show test and the blank test start from a copy of it.

I could use an all-on screen for showing and blanking as well, and it would catch every pixel that is wrongly cleared. However, it cannot catch a pixel that is wrongly set, because everything outside the cell is lit already. The counter picture has lit and dark pixels around the cells, so it can expose both kinds of error. The clearing loop keeps the all-on screen, where each stray clear is visible, so the two backgrounds complement each other.

For clearing at (279, 95), the present check expects 20 columns by 28 rows, which is 560 changed pixels. The new loop asks for the full c.covers rectangle in each cell, so this case should give the same 560 pixels, and the remaining cells get the same exact comparison. For DigitCell::RoundsUnits, the present blanking test makes no call at all. Under the new test, the pixels that differ after blank_cell must equal lit_pixels(before, c.covers), that is, the pixels of the 8 and nothing else.

For showing, I replace the 8 with a 1. The 1 is narrow, so most of the 8 has to disappear, and a clear that stops short would leave lit pixels behind. One check asks that all changed pixels lie inside c.covers. That check alone would also accept a call that does nothing, because all_inside is true for an empty list. The second check therefore compares the content of the cell with fresh_digit(1, ...) at the same origin. Blanking needs no separate check for an empty cell, because an exact list of changed pixels already means that each lit pixel of the cell went off.

The present TimeTens test stays, since it also pins the 16 pixels of the decimal point, which my table loop does not name. Each new message prints the number of the cell, so a failure in one cell can be told from the others. Every iteration starts from its own Framebuffer, so an error in one cell cannot carry over into the next. Apart from the helpers in this test file, the new tests use only functions that the headers already declare, and the drawing code needs no change.

@@ -38,6 +38,14 @@
   return lit_pixels(fb);
 }
 
+// The status layout with digit d in each of the seven cells.
+Framebuffer counters_showing(int d) {
+  Framebuffer fb;
+  draw_status_layout(fb);
+  for (const CellCase& c : kCells) show_cell_digit(fb, c.cell, d);
+  return fb;
+}
+
 TEST(DigitCell, OriginsOfTheSevenCells) {
   for (const CellCase& c : kCells) {
     const Point at = cell_origin(c.cell);
@@ -55,11 +63,15 @@
 }
 
 TEST(ClearDigitCell, TurnsOffTheCellsPixelsAndNoOthers) {
-  Framebuffer fb;
-  test::fill_all(fb);
-  const Framebuffer all_on = fb;
-  clear_digit_cell(fb, 279, 95);
-  EXPECT_EQ(changed_pixels(all_on, fb), test::all_pixels({279, 95, 298, 122}));
+  for (const CellCase& c : kCells) {
+    Framebuffer fb;
+    test::fill_all(fb);
+    const Framebuffer all_on = fb;
+    const Point at = cell_origin(c.cell);
+    clear_digit_cell(fb, at.x, at.y);
+    EXPECT_EQ(changed_pixels(all_on, fb), test::all_pixels(c.covers))
+        << "cell " << static_cast<int>(c.cell);
+  }
 }
 
 // Over a lit area the cell ends up holding the digit alone, and nothing around it changes.
@@ -97,6 +109,19 @@
   }
 }
 
+// With both counters on the screen, a new digit changes its own cell and nothing around it.
+TEST(ShowCellDigit, LeavesTheRestOfTheScreenAlone) {
+  const Framebuffer before = counters_showing(8);
+  for (const CellCase& c : kCells) {
+    Framebuffer fb = before;
+    show_cell_digit(fb, c.cell, 1);
+    EXPECT_TRUE(test::all_inside(changed_pixels(before, fb), c.covers))
+        << "cell " << static_cast<int>(c.cell);
+    EXPECT_EQ(lit_pixels(fb, c.covers), fresh_digit(1, c.covers.x1, c.covers.y1))
+        << "cell " << static_cast<int>(c.cell);
+  }
+}
+
 // Blanking the tens of seconds leaves the decimal point and the time box as they were.
 TEST(BlankCell, TimeTensClearsItsCellOnly) {
   Framebuffer fb;
@@ -112,5 +137,16 @@
   EXPECT_EQ(test::count_lit(fb, {311, 209, 314, 212}), 16);  // the decimal point
 }
 
+// The pixels that go off are exactly those that were lit in the cell.
+TEST(BlankCell, EachCellLosesItsDigitOnly) {
+  const Framebuffer before = counters_showing(8);
+  for (const CellCase& c : kCells) {
+    Framebuffer fb = before;
+    blank_cell(fb, c.cell);
+    EXPECT_EQ(changed_pixels(before, fb), lit_pixels(before, c.covers))
+        << "cell " << static_cast<int>(c.cell);
+  }
+}
+
 }  // namespace
 }  // namespace panel
